The cursor screen shows the last request of a frame that can be met, but the tests barely exercise that rule. Their frame helper always sends a standard request first and at most one other after it, so no frame built with it has two different special requests, or a system request followed by a drawn cursor. The one test that needs such an order has to write its frame out by hand. Let tests state a frame's requests in any order, and cover competing requests, a frame without requests, and several requests in system cursor mode.

Today Frame fixes the shape of every frame it runs. It calls SetCursor with e_Cursor_Standard and then, if its argument is something else, calls SetCursor once more with that cursor and name. A frame made this way therefore contains either one request or two, and the first is always the standard one. That suits the question of what a single request shows, but it cannot express two requests that really compete.

The rule in CursorManager is broader: the cursor is asked for anew every frame, and the last request that can be met is shown. With Frame, the only earlier request that ever gets replaced is the standard one. If a named request somehow kept priority over a later animated one, or if a system request stuck for the rest of the frame, no frame built with Frame would reveal it.

The limitation already costs something in FallbacksWhenCursorsAreMissing. That test needs a system request followed by a standard one, and its comment explains that Frame would put a standard request before the system one. So it calls SetCursor twice, then CalcScene, clears the log and calls RenderScene itself. This repeats part of the helper's work, and any further test of request order would have to do the same.

I want a second helper, FrameOf, that takes a list of requests and sends exactly those in the given order, followed by the same calculation, log clearing and drawing that Frame performs now. A small Request struct pairs the cursor with its name, and the name defaults to an empty string because most requests need none. Frame remains as the short form: it builds a list that starts with the standard request, appends its own argument if that differs, and hands the list to FrameOf. Its existing calls keep their meaning, since the same SetCursor calls go out in the same order.

The obvious alternative is a flag on Frame that leaves out the leading standard request. That would solve the system-then-standard case only halfway, because Frame would still accept a single cursor of its own. Overloading Frame with a list is possible too, but a separate name makes it clear at the call site whether a standard request is added silently. For a test about request order, that difference matters.

Take the requests e_Cursor_ByName with "Hand" and then e_Cursor_Animated, on a screen with CursorStd, CursorAni and Hand. Frame cannot produce this order now: Frame(tsr::e_Cursor_Animated) sends standard and animated, so Hand never takes part. With FrameOf({hand, animated}) both requests reach the manager, and the expected drawing is "render CursorAni" with e_Cursor_Animated reported. The reverse order expects "render Hand" and reports e_Cursor_System, because GetCursor gives that value for any cursor other than the standard and the animated one.

The new test puts these orders in a table and also checks that the system cursor gives way in both directions. Animated followed by system draws nothing and leaves loopWindow->cursorShown true, while system followed by animated draws CursorAni and hides the system cursor. Each row checks the drawing, the reported cursor and the system cursor together, since a drawn cursor with the system cursor still visible would be just as wrong as the wrong picture. The row number goes into the failure message, because a list of requests does not print by itself.

An empty list is a case of its own. Frame's comment says its standard request is there so that a frame without a request of its own does not keep the last cursor, which implies that a frame with no request at all does keep it. The table can pin that down by placing an empty row directly after the one that ends with Hand and expecting "render Hand" again. The rows share one screen, so their order matters, and a comment has to say so.

In FallbacksWhenCursorsAreMissing the manual sequence becomes FrameOf with system and then standard. The expectations stay: nothing drawn, e_Cursor_System reported and the system cursor shown. The only additional step is renderer->Display(), which the other frames run as well before the same kind of checks. I also append a frame with system, standard and then "Hand" on that screen, which has no CursorStd. The standard request in the middle cannot be met, and it must not prevent the later named request from being drawn.

System cursor mode deserves one frame of this kind too. Its loop uses Frame, so a drawn request other than standard always comes last or does not occur at all. A frame asking for the animated cursor, then for CursorAni by name and finally for the standard one should still draw nothing and leave the system cursor visible, because the mode applies to every request. It has to run before SetSystemCursorMode(false), after which the existing check expects CursorStd again.

@@ -53,6 +53,12 @@
   return xml + "</TCursor></framework>";
 }
 
+// One cursor request of a frame; the name is for e_Cursor_ByName.
+struct Request {
+  tsr::e_Cursor cursor;
+  std::wstring name = L"";
+};
+
 class CursorScreenTest : public ObjectFixture {
 protected:
   void SetUp() override {
@@ -87,9 +93,16 @@
   Log Frame(tsr::e_Cursor cursor = tsr::e_Cursor_Standard, const std::wstring& name = L"") {
     // The standard request comes first, so a frame without a request of its own goes back to the
     // standard cursor instead of keeping the last one.
-    Manager().SetCursor(tsr::e_Cursor_Standard);
+    std::vector<Request> requests = {{tsr::e_Cursor_Standard}};
     if (cursor != tsr::e_Cursor_Standard)
-      Manager().SetCursor(cursor, name);
+      requests.push_back({cursor, name});
+    return FrameOf(requests);
+  }
+  // One frame with just the given requests, in their order; what was drawn. Unlike Frame it adds
+  // no standard request.
+  Log FrameOf(const std::vector<Request>& requests) {
+    for (const Request& request : requests)
+      Manager().SetCursor(request.cursor, request.name);
     cursors->CalcScene();
     // Drops the "calc" entries; what is returned holds nothing but the drawing.
     log.clear();
@@ -128,6 +141,35 @@
   }
 }
 
+TEST_F(CursorScreenTest, LaterRequestsOfAFrameReplaceEarlierOnes) {
+  Open(Cursors("CursorStd,CursorAni,Hand"));
+  const Request standard{tsr::e_Cursor_Standard};
+  const Request animated{tsr::e_Cursor_Animated};
+  const Request hand{tsr::e_Cursor_ByName, L"Hand"};
+  const Request systemCursor{tsr::e_Cursor_System};
+  struct Case {
+    std::vector<Request> requests;
+    Log drawn;
+    tsr::e_Cursor reported;
+    bool systemShown;
+  } cases[] = {
+      {{animated, hand}, {L"render Hand"}, tsr::e_Cursor_System, false},
+      // No request at all: the cursor of the row above stays, so this row must follow it.
+      {{}, {L"render Hand"}, tsr::e_Cursor_System, false},
+      {{hand, animated}, {L"render CursorAni"}, tsr::e_Cursor_Animated, false},
+      {{hand, standard}, {L"render CursorStd"}, tsr::e_Cursor_Standard, false},
+      {{animated, systemCursor}, {}, tsr::e_Cursor_System, true},
+      {{systemCursor, animated}, {L"render CursorAni"}, tsr::e_Cursor_Animated, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.drawn, FrameOf(c.requests)) << "row " << row;
+    EXPECT_EQ(c.reported, Manager().GetCursor()) << "row " << row;
+    EXPECT_EQ(c.systemShown, loopWindow->cursorShown) << "row " << row;
+  }
+}
+
 TEST_F(CursorScreenTest, FallbacksWhenCursorsAreMissing) {
   Open(Cursors("CursorStd"));
   EXPECT_EQ(Log{L"render CursorStd"}, Frame(tsr::e_Cursor_Animated));
@@ -136,16 +178,13 @@
   // No standard cursor: after a system request a standard one changes nothing.
   Open(Cursors("Hand"));
   EXPECT_EQ(Log{L"render Hand"}, Frame(tsr::e_Cursor_ByName, L"Hand"));
-  // Done by hand instead of with Frame, which would put a standard request before the system one;
-  // here the standard request has to come last.
-  Manager().SetCursor(tsr::e_Cursor_System);
-  Manager().SetCursor(tsr::e_Cursor_Standard);
-  cursors->CalcScene();
-  log.clear();
-  cursors->RenderScene();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FrameOf({{tsr::e_Cursor_System}, {tsr::e_Cursor_Standard}}).empty());
   EXPECT_EQ(tsr::e_Cursor_System, Manager().GetCursor());
   EXPECT_TRUE(loopWindow->cursorShown);
+  // The standard request that cannot be met does not stand in the way of a later one that can.
+  EXPECT_EQ(Log{L"render Hand"},
+            FrameOf({{tsr::e_Cursor_System}, {tsr::e_Cursor_Standard}, {tsr::e_Cursor_ByName, L"Hand"}}));
+  EXPECT_FALSE(loopWindow->cursorShown);
 }
 
 TEST_F(CursorScreenTest, WithoutDrawnCursorsTheSystemCursorIsUsed) {
@@ -169,6 +208,10 @@
     EXPECT_TRUE(Frame(request, L"CursorAni").empty()) << request;
     EXPECT_TRUE(loopWindow->cursorShown);
   }
+  // Several requests for drawn cursors in one frame do not get past the mode either.
+  EXPECT_TRUE(FrameOf({{tsr::e_Cursor_Animated}, {tsr::e_Cursor_ByName, L"CursorAni"}, {tsr::e_Cursor_Standard}})
+                  .empty());
+  EXPECT_TRUE(loopWindow->cursorShown);
   Manager().SetSystemCursorMode(false);
   EXPECT_EQ(Log{L"render CursorStd"}, Frame());
   EXPECT_FALSE(loopWindow->cursorShown);
